When the folder library cannot read or write a track's meta list, or cannot rename, trash or delete one of a track's files, the caller learns only that the operation failed. Nothing says which file was involved or why, so a corrupt list looks the same as a refused write, and a half-renamed track gives no hint which file kept its old name. Please have each of these failures leave a warning in the log with the path and the reason. Return values, and what happens to the files, must stay as they are.

The failures in question are all reduced to a single value before anyone sees them. `readUserMeta` returns `std::nullopt`, the write returns the bare result of `plat::writePropertyListFile`, and the rename and removal loops set `ok` to false and carry on. In each case the code knows the path and could know the cause, but it drops both. A person looking at a failed save or a track that is only partly renamed has to inspect the folder by hand.

`readUserMeta` hides the most, because two different checks lead to the same `std::nullopt`. The first fails when the list cannot be parsed, and also when it parses but its top level is not a dictionary. The second fails when the `User` entry is present but is not a dictionary. `plat::readPropertyListFile` already offers an `Error` out-parameter, which the present call ignores. I pass one in and use `isNull()` to tell an unreadable list from a readable one of the wrong type. For the wrong type I log `typeName()`, since the type that was found is the useful fact there.

Take a `Take.meta.plist` whose bytes are damaged. Today `list` is a null `QVariant`, its type is not `QVariantMap`, and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the log first gets "Cannot read meta list" with the path, the error domain, the code and the description. If the same file holds a valid list whose top level is an array, the message instead says that it holds no dictionary and names `QVariantList`.

The write has the same unused out-parameter. A value can fail there for reasons unrelated to the disk: a null `QVariant` has no property-list form, so a meta map such as `{title: QVariant()}` is refused, probably with code 3851. Today that comes back as plain false, exactly like a folder without write permission. With the error passed in, the warning separates the two, and the function still returns false on failure and true on success.

In the rename loop one condition covers two causes: the target already exists, or `QFile::rename` fails. I split them, because the first is a deliberate refusal with a clear explanation and the second needs the system's reason. The static `QFile::rename` discards its error, so I construct a `QFile` on `path` and call the member `rename`, after which `errorString()` is available. The existence check still comes first, so an existing file is still never replaced. If another process creates the target between the check and the rename, the member call should refuse as the static one does, and its error string is logged.

Suppose `/lib/Take.meta.plist` is to become `/lib/Talk.meta.plist` while a file of that name is already there. Under the present lines `QFileInfo::exists(target)` is true, `ok` becomes false and the loop ends, since `Meta` is the last key. Under the new lines `ok` becomes false as well and `continue` ends the loop in the same way, but the warning names both paths and says that the name is taken. The caller gets the same false, and the log shows which file was left behind.

Removal follows the same pattern. The original goes to the trash and the cached file and meta list are deleted, so the messages use different wording for the two actions. I again use `QFile` objects, so that `errorString()` can be read after `moveToTrash()` or `remove()`. An empty path still means that there is nothing to do, and it produces no message. A failure with one file still does not stop the others, so one call can log several warnings, one for each file that stayed.

I considered returning the reason to the caller instead. The methods implement virtual functions of `OVLLibrary` that return `bool` or an optional map, so that would mean changing the interface and every implementation for what is a diagnostic need. A logging category fits better: the messages are on by default, and a test or a developer can filter them by the name `ovl.library.folder`. A small `errorText` helper keeps the read and write messages in one format.

One thing to watch is that the meta messages are probably emitted while the library's lock is held, because the read and the write belong to one guarded sequence. A message handler that called back into the same library from there would then deadlock. An ordinary handler only prints, so I accept this. An unreadable list is also reported on each attempt to read it, which I prefer to keeping a record of lists already reported.

A test should install a message handler and check that a damaged list gives one warning containing its path, and that the file's bytes are unchanged after a refused write. A second case should rename a track onto a taken name, expect false, and find both paths in the warning. A successful rename, removal and write should add no message in this category. Assertions should look for the paths and not for the system's error text, which can vary with platform and language.

@@ -13,11 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
+
+// Failures that callers see only as false or as a missing value are explained here.
+Q_LOGGING_CATEGORY(lcFolderLibrary, "ovl.library.folder")
+
+// Domain, code and description on one line, for the log.
+QString errorText(const plat::Error &error)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.localizedDescription());
+}
 
 // Bytes that are never offered to callers: 1 GiB on the start-up disk and 256 MiB on others.
 constexpr uint64_t kStartupDiskReserve = 1073741824ull;
@@ -266,9 +276,16 @@
     // No file yet counts as empty meta and not as a failure, so that a first write can go ahead.
     if (!QFileInfo::exists(metaPath))
         return QVariantMap();
-    const QVariant list = plat::readPropertyListFile(metaPath);
-    if (list.typeId() != QMetaType::QVariantMap)
+    plat::Error error;
+    const QVariant list = plat::readPropertyListFile(metaPath, &error);
+    if (list.typeId() != QMetaType::QVariantMap) {
+        // Without an error the list was read, but its top level is of another type.
+        if (error.isNull())
+            qCWarning(lcFolderLibrary) << "Meta list" << metaPath << "holds no dictionary but" << list.typeName();
+        else
+            qCWarning(lcFolderLibrary) << "Cannot read meta list" << metaPath << errorText(error);
         return std::nullopt;
+    }
     const QVariantMap map = list.toMap();
     if (whole)
         *whole = map;
@@ -276,8 +293,11 @@
     if (!map.contains(kUserKey))
         return map;
     const QVariant user = map.value(kUserKey);
-    if (user.typeId() != QMetaType::QVariantMap)
+    if (user.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcFolderLibrary) << "User entry of meta list" << metaPath << "is no dictionary but"
+                                   << user.typeName();
         return std::nullopt;
+    }
     return user.toMap();
 }
 
@@ -308,7 +328,12 @@
         user = meta;
     }
     whole.insert(kUserKey, *user);
-    return plat::writePropertyListFile(metaPath, whole, plat::PlistFormat::Binary);
+    plat::Error error;
+    if (!plat::writePropertyListFile(metaPath, whole, plat::PlistFormat::Binary, &error)) {
+        qCWarning(lcFolderLibrary) << "Cannot write meta list" << metaPath << errorText(error);
+        return false;
+    }
+    return true;
 }
 
 // No value means that the file has no place for meta or that its list cannot be read; an empty map
@@ -420,8 +445,17 @@
         const QString rest = info.fileName().mid(OVLLibrary::baseNameOfName(info.fileName()).size());
         const QString target = info.dir().filePath(baseName + rest);
         // Never replace an existing file.
-        if (QFileInfo::exists(target) || !QFile::rename(path, target))
+        if (QFileInfo::exists(target)) {
+            qCWarning(lcFolderLibrary) << "Cannot rename" << path << "to" << target << "because the name is taken";
             ok = false;
+            continue;
+        }
+        // An object and not the static call, which would lose the reason.
+        QFile file(path);
+        if (!file.rename(target)) {
+            qCWarning(lcFolderLibrary) << "Cannot rename" << path << "to" << target << file.errorString();
+            ok = false;
+        }
     }
     // False means that at least one file kept its old name; the others may have been renamed
     // already.
@@ -434,12 +468,22 @@
     const QString original = refPath(track.value(QStringLiteral("Original")));
     // The original goes to the trash, where the user can get it back, while the cached file and
     // the meta list are deleted outright. A failure is remembered but does not stop the rest.
-    if (!original.isEmpty() && !QFile::moveToTrash(original))
-        ok = false;
+    if (!original.isEmpty()) {
+        QFile file(original);
+        if (!file.moveToTrash()) {
+            qCWarning(lcFolderLibrary) << "Cannot move to the trash" << original << file.errorString();
+            ok = false;
+        }
+    }
     for (const char *key : {"Cached", "Meta"}) {
         const QString path = refPath(track.value(QLatin1String(key)));
-        if (!path.isEmpty() && !QFile::remove(path))
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            qCWarning(lcFolderLibrary) << "Cannot delete" << path << file.errorString();
             ok = false;
+        }
     }
     return ok;
 }
